The colour bar tests check few clicks at the outer limits of the swatches, and they barely check what a miss leaves behind. Please cover clicks on the border between two rows, on the last swatch of a full table and its outer corner, and just outside the swatches above, below and to the right. A miss must leave the drawing colour as well as the index alone, and a hit on black must be seen to set it. Segment colours need the same care at their last swatch and once they are inactive. A hidden bar must ignore a click where a swatch was.

HitTestColourBar promises two things: a hit makes the swatch under the point the drawing colour and returns 1, and anything else returns 0 with nothing changed. The present cases try a shared border within a row, a point left of the first swatch and a point below a one-row table. They don't try the border between two rows, the far corner of a full table, or the pixels just beyond the last column and the last row. Those are the points where a wrong comparison, or a column that runs over into the next row, would show first.

The colour checks have a weakness of their own. Before each case the loop sets Colour.CurrentColour to 0, which is also the value of Rgb(0, 0, 0). A case that expects black therefore passes on CurrentColour even if the hit never writes it. DrawColorCustom is not set at all, so it carries over from the last hit. On a miss neither colour is compared, and the promise that nothing changes is only tested for the two indices.

I want to start both colours at a value that no case expects, Rgb(1, 2, 3), and then compare them in every case. A hit must give the case's colour and a miss must leave the starting value. Take a click on black: today CurrentColour is 0 before and has to be 0 after, so an omitted write goes unseen. With the new start, an omitted write leaves Rgb(1, 2, 3) and the check fails. Resetting only DrawColorCustom to 0 would be a smaller change, but it would give that colour the same blind spot.

The new points follow from the geometry. Swatches repeat every 9 pixels, there are ColourBarColumns, that is 64, in a row, and each rectangle includes its edge 9 pixels on. Counted from swatch 0, the point 4, 9 lies on the border of swatches 0 and 64, and it should go to the lower index, 0. Entry 255 is 3 * 64 + 63, so its outer corner is at 576, 36 and still counts as a hit. A point at x = 577 or y = 37 is one pixel too far and has to miss, as does y = -1. In a two-entry table the last border is at 18, so 19 misses too.

These points belong in the existing case table rather than in a test of their own. Each one needs the same set-up and the same comparisons, and the table already reports which case failed through its description.

The segment colours deserve the same treatment, because their swatches end at SegmentColorCount and not at the size of the raster's table. With a count of 3, the border 9 pixels from the left edge of swatch 2 is a hit and gives 999, while 10 pixels is a miss. After the miss on swatch 3, DrawColorCustom should still be the colour picked before it. I also clear SegmentColorsActive while the count stays at 3: the table stands for the raster's colours only while that flag is 1, so swatch 2 must then pick nothing.

The hidden-band check has a subtler gap. It calls Centre(0) after SetColourBarShown(window, false), and the band's rectangle is empty while it is not laid out. The point tested is therefore probably not where the user saw the swatch. I take the point while the band is shown, require a hit there, put both indices back to -1, hide the band and click the same point again. The existing check after hiding stays, since it covers the other position, and the final check of Colour.DrawColorIndex then covers both misses. Requiring the hit first also proves that the table and the point are good, so the later miss can only come from hiding the band.

All of this rests on the documented contract of the colour bar, so I expect no change to the program. The comment saying that colours are compared for hits alone becomes false and has to be rewritten. I leave out the case where a header counts fewer important colours than the table holds, because how the bar treats that still has to be checked.

@@ -100,6 +100,14 @@
         {"shared border of swatches 0 and 1", 8, EightBitTable(), 9, 4, 1, 0, Rgb(0, 255, 0)},
         {"left of the first swatch", 8, EightBitTable(), -1, 4, 0, -1, 0},
         {"below the last row of a short table", 1, {Black, White}, 4, 12, 0, -1, 0},
+        {"right of the last entry of a short table", 1, {Black, White}, 2 * 9 + 1, 4, 0, -1, 0},
+        {"shared border of swatches 0 and 64", 8, EightBitTable(), 4, 9, 1, 0, Rgb(0, 255, 0)},
+        // Entry 255 is 3 * 64 + 63, the end of the fourth row. It is black.
+        {"last swatch of a full table", 8, EightBitTable(), 63 * 9 + 4, 3 * 9 + 4, 1, 255, Rgb(0, 0, 0)},
+        {"outer corner of the last swatch", 8, EightBitTable(), 64 * 9, 4 * 9, 1, 255, Rgb(0, 0, 0)},
+        {"right of the last column", 8, EightBitTable(), 64 * 9 + 1, 4, 0, -1, 0},
+        {"below the last row of a full table", 8, EightBitTable(), 4, 4 * 9 + 1, 0, -1, 0},
+        {"above the first row", 8, EightBitTable(), 4, -1, 0, -1, 0},
     };
     // The offsets count from swatch 0 in steps of 9. Entry 70 is 64 + 6, so it lies in the second
     // row at x = 6 * 9 + 4 and y = 9 + 4.
@@ -108,17 +116,17 @@
         // Both indices start at -1 for each case, so a miss shows that neither was written and a
         // hit cannot pass on the index left by the case before.
         Colour.DrawColorIndex = DrawColourFilter.DrawColorIndex = -1;
-        Colour.CurrentColour = 0;
+        // No case expects this colour, so a hit on black has to write its 0 to pass.
+        constexpr platform::gdi::ColorRef Untouched = Rgb(1, 2, 3);
+        Colour.CurrentColour = DrawColourFilter.DrawColorCustom = Untouched;
         const Rect first = ColourBarSwatchRect(0);
         EXPECT_EQ(HitTestColourBar(0, first.left + c.x, first.top + c.y), c.hit) << c.what;
         EXPECT_EQ(Colour.DrawColorIndex, c.index) << c.what;
         EXPECT_EQ(DrawColourFilter.DrawColorIndex, c.index) << c.what;
-        // On a miss the case's colour is only a filler, and DrawColorCustom still holds the colour
-        // of the last hit, so the colours are compared for hits alone.
-        if (c.hit) {
-            EXPECT_EQ(Colour.CurrentColour, c.colour) << c.what;
-            EXPECT_EQ(DrawColourFilter.DrawColorCustom, c.colour) << c.what;
-        }
+        // On a miss the case's colour is only a filler, and both colours have to stay as they were.
+        const platform::gdi::ColorRef expected = c.hit ? c.colour : Untouched;
+        EXPECT_EQ(Colour.CurrentColour, expected) << c.what;
+        EXPECT_EQ(DrawColourFilter.DrawColorCustom, expected) << c.what;
     }
 }
 
@@ -140,6 +148,19 @@
     // With a count of 3 the valid swatches are 0 to 2, which makes swatch 3 the first one beyond
     // the end.
     EXPECT_EQ(HitTestColourBar(0, Centre(3).x, Centre(3).y), 0);
+    EXPECT_EQ(Colour.DrawColorIndex, -1);
+    // The miss leaves the colour of the hit before it.
+    EXPECT_EQ(DrawColourFilter.DrawColorCustom, Rgb(30, 20, 10));
+    // The outer border belongs to the last swatch, the pixel after it to none.
+    const Rect last = ColourBarSwatchRect(2);
+    EXPECT_EQ(HitTestColourBar(0, last.left + 10, last.top + 4), 0);
+    EXPECT_EQ(Colour.DrawColorIndex, -1);
+    EXPECT_EQ(HitTestColourBar(0, last.left + 9, last.top + 4), 1);
+    EXPECT_EQ(Colour.DrawColorIndex, 999);
+    // Once the flag is cleared, the count and the table left behind offer nothing.
+    SegmentColors.SegmentColorsActive = 0;
+    Colour.DrawColorIndex = -1;
+    EXPECT_EQ(HitTestColourBar(0, Centre(2).x, Centre(2).y), 0);
     EXPECT_EQ(Colour.DrawColorIndex, -1);
 }
 
@@ -189,8 +210,13 @@
     UseTable(8, {});
     EXPECT_EQ(ColourBarColours(&shown), ColourBarSource::None);
     UseTable(1, {Black, White});
-    // The table is valid again here, so the miss that follows is due to the hidden band alone.
+    // The point is taken while the band is shown, since Centre follows the band's layout.
+    const platform::gdi::Point shownAt = Centre(0);
+    ASSERT_EQ(HitTestColourBar(0, shownAt.x, shownAt.y), 1);
+    Colour.DrawColorIndex = DrawColourFilter.DrawColorIndex = -1;
+    // The table is valid again here, so the misses that follow are due to the hidden band alone.
     SetColourBarShown(window, false);
+    EXPECT_EQ(HitTestColourBar(0, shownAt.x, shownAt.y), 0);
     EXPECT_EQ(HitTestColourBar(0, Centre(0).x, Centre(0).y), 0);
     EXPECT_EQ(Colour.DrawColorIndex, -1);
 }
